Writing a PDF with large pictures takes far more memory than the pictures themselves. A stored stream is assembled as a second complete copy before it reaches the output. The buffer for deferred pictures can be reallocated just to append a few closing bytes, and it keeps its peak size for the rest of the document. The cross-reference table is also built as a single string, however many objects there are. Please bring this overhead down so that picture-heavy and very long documents stay affordable. The bytes and offsets of the file must remain exactly as they are today.

The object writer produces correct files, but it is careless about how much memory it holds while doing so. Three places stand out: the path for stored streams, the side buffer `deferred_`, and `WriteXRefTable`. I want to fix all three without changing a single output byte, because every offset in the table depends on those bytes.

The clearest waste is in `WriteStoredStreamObject`. It owns `data` by value, yet it asks `AppendStoredStream` to build the whole object in a local string `t` and then writes `t`. While that happens, the picture exists twice. The engine passes `std::move(t.Data)` here, so the caller has already taken care to avoid a copy, and the writer makes one anyway.

The way the string grows makes this worse. `AppendStoredStream` appends a short object head, then the data, then the 21 bytes of `"\r\nendstream\r\nendobj\r\n"`. If appending the data leaves the string with just enough capacity, those last 21 bytes force another reallocation. A standard library that doubles the capacity then allocates about twice the picture's size and copies everything again.

Take a picture of 3,000,000 bytes. Under the present code `data` holds 3 MB and `t` grows to about 3 MB. With a doubling library, the closing bytes can then require a new block of about 6 MB while the old one is still alive, which comes to roughly 12 MB at the peak. With the new code, `WriteStoredStreamObject` encrypts `data` in place, writes the object head through `WriteObject`, and passes `data` itself to `WriteStreamBody`. The writer then holds the 3 MB it was given plus a short head.

The output stays the same because both routes emit the same pieces in the same order. For object 12 with the dictionary text `"/Type/XObject\r\n"`, the data `ABCDE` and an identity `encrypt_`, the old and new code both give `12 0 obj`, `<<`, `/Type/XObject`, `/Length 5`, `>>`, `stream`, `ABCDE`, `endstream` and `endobj`, each ending in CRLF. The offset is also unchanged: `WriteObject` notes `out_->Size()` before it writes, just as the old function did before writing `t`.

The deferred path cannot skip its copy, since `deferred_` is a string that holds finished objects until the page's content stream is out. It can avoid the needless reallocation, though. `AppendStoredStream` knows the dictionary size and the encrypted data size before it appends anything, so it can reserve room for the whole object at once. I use a fixed allowance of 128 bytes for everything else. The object line, the brackets, the length entry and the stream keywords come to fewer than 90 bytes even with the longest possible integers.

Reserving exactly the needed size for each picture would be a trap. On a library whose `reserve` allocates just what is asked, a page with hundreds of small pictures would reallocate for every one of them, and the copying would become quadratic. The helper therefore asks for the larger of the needed size and one and a half times the current capacity. Growth stays geometric, and the allocation happens before the data is appended.

The other problem with `deferred_` is how long it keeps its memory. `clear()` on a string normally leaves the capacity alone, so one page with 80 MB of pictures can pin at least 80 MB until the writer is destroyed, even if every later page is plain text. Freeing the buffer after each flush would fix that, but it would cost ordinary pages an allocation every time. I keep the buffer when its capacity is at most 1 MiB and release it above that limit.

The pair `deferred_.clear()` and `deferredOffsets_.clear()` stands in four functions: `WriteHeader`, `WriteDeferredObjects`, `BeginContentStream` and `Reset`. The release rule has to hold in all of them, because an abandoned page reaches `BeginContentStream` or `Reset` without a flush. One local helper that empties both containers together keeps the four from drifting apart. It takes the containers as parameters, so the class declaration does not need to change.

`WriteStreamObject` needs some care. Without compression it still has to copy `data`, since it receives a `string_view` and `encrypt_` modifies its argument in place. That single copy stays. What I can improve is the structure: the function currently carries a `lengthObject` of 0 through both cases and tests it twice. I split it into an uncompressed path that returns early and a compressed path that always has a length object. The direct length entry then comes from the same helper as for stored streams.

The two forms of the direct length must survive that sharing. With `lengthOnOwnLine` the text is `/Length`, CRLF and the number, with no line break after it. Otherwise it is `/Length `, the number and CRLF. Both forms contain a CRLF, so the text is still wrapped in `<<` and `>>` even if the dictionary text is empty. On the compressed path, `CompressStream` still runs before `Allocate`, so object numbering is unaffected and a compression failure does not use up a number.

`WriteXRefTable` builds a string of 20 bytes per object, which means 20 MB for a million objects, plus whatever growth adds. I write it in blocks instead: once the pending text reaches 65536 bytes, it goes to the output and the string is reused. The returned offset is read from `out_->Size()` before the first block, so `startxref` still points at the `xref` keyword.

With 5000 objects, the table is a 14-byte heading followed by 5001 entries, which makes 100,034 bytes. The present code passes that to `Write` in one call. The new code writes 65,554 bytes first, since the limit is reached after the heading and 3277 entries, and then the remaining 34,480 bytes. A small table still goes out in a single call. The output stream counts the bytes it has written, so splitting the calls should not matter to it.

Tests should compare bytes, not memory. I would check a stored stream written directly against the same stream deferred and flushed, with an `encrypt_` that alters the data and one that changes its length. I would also flush two deferred pictures, one of them above 1 MiB, then defer another on the next page and check that every table offset lands on its `n 0 obj` line. Finally, a table of more than 3277 entries with some unwritten numbers should match one assembled independently, which covers the block boundary and the free entries.

@@ -4,10 +4,13 @@
  * WriteXRefTable and WriteTrailer come last. Stream objects pass through compression and then the
  * encrypt callback, keyed by object number. When compression is on, the length goes in a separate
  * object written after the stream. Stored streams can be collected in a side buffer and flushed
- * together, with their offsets rebased onto the output position.
+ * together, with their offsets rebased onto the output position. Stored data can be large
+ * pictures, so a stream written directly goes out from the caller's buffer, and the side buffer
+ * gives its memory back after an unusually large page.
  */
 #include "pdf/object_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pdf/syntax.h"
@@ -18,6 +21,52 @@
 // Marks an object number whose offset is not yet known. The xref table lists such numbers as free
 // entries.
 constexpr uint64_t kNotWritten = std::numeric_limits<uint64_t>::max();
+
+// The text around the data of a stream object; the second piece also closes the object.
+constexpr std::string_view kStreamBegin = "stream\r\n";
+constexpr std::string_view kStreamEnd = "\r\nendstream\r\nendobj\r\n";
+
+// More than a stored stream object adds to its dictionary text and data: the object line, the
+// << >> around the dictionary, the length entry and the text around the data.
+constexpr size_t kStreamObjectOverhead = 128;
+
+// The side buffer of deferred objects keeps up to this much memory for the next page.
+constexpr size_t kKeptDeferredCapacity = size_t{1} << 20;
+
+// A free entry of the xref table. Entries in use have the same 20 bytes.
+constexpr std::string_view kFreeXRefEntry = "0000000000 65535 f\r\n";
+
+// The xref table goes to the output whenever this much of it is pending.
+constexpr size_t kXRefBlockSize = size_t{1} << 16;
+
+// Makes room for extra more bytes in one step. The capacity grows by at least half, so that many
+// small additions do not reallocate every time.
+void ReserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// The dictionary text of a stream followed by its length as a direct number.
+std::string DirectLengthDict(std::string_view dict, size_t length, bool lengthOnOwnLine) {
+  std::string text;
+  text.reserve(dict.size() + 32);
+  text += dict;
+  text += lengthOnOwnLine ? "/Length\r\n" : "/Length ";
+  AppendInt(text, static_cast<int64_t>(length));
+  if (!lengthOnOwnLine) text += "\r\n";
+  return text;
+}
+
+// Empties the side buffer and its offsets. A buffer that large pictures made grow past the kept
+// capacity is released, so one such page does not hold its memory for the whole document.
+void DropDeferred(std::string& objects, std::vector<std::pair<uint64_t, int32_t>>& offsets) {
+  if (objects.capacity() > kKeptDeferredCapacity)
+    std::string().swap(objects);
+  else
+    objects.clear();
+  offsets.clear();
+}
 }
 
 TgtPdfObjectWriter::TgtPdfObjectWriter(const TgtCompression& compression, TEncryptStreamFn encrypt)
@@ -31,8 +80,7 @@
   out_ = &out;
   offsets_.assign(kFixedObjectCount + 1, kNotWritten);
   count_ = kFixedObjectCount;
-  deferred_.clear();
-  deferredOffsets_.clear();
+  DropDeferred(deferred_, deferredOffsets_);
   // The second line holds bytes above 0x7F, so the file is treated as binary.
   out_->Write("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n");
 }
@@ -80,58 +128,55 @@
 // ---- Streams --------------------------------------------------------------------------------
 
 void TgtPdfObjectWriter::WriteStreamBody(std::string_view body) {
-  out_->Write("stream\r\n");
+  out_->Write(kStreamBegin);
   out_->Write(body);
-  out_->Write("\r\nendstream\r\nendobj\r\n");
+  out_->Write(kStreamEnd);
 }
 
 void TgtPdfObjectWriter::WriteStreamObject(std::string_view dict, std::string_view data, int32_t n,
                                            bool lengthOnOwnLine) {
+  if (!compression_.Enabled) {
+    // encrypt_ works in place, so the caller's bytes are copied once.
+    std::string body(data);
+    encrypt_(body, n);
+    // Without compression the length is written inline, measured after encryption.
+    WriteObject(DirectLengthDict(dict, body.size(), lengthOnOwnLine), n, false);
+    WriteStreamBody(body);
+    return;
+  }
+  // Compression stage.
+  std::string body;
+  CompressStream(data, body, compression_.Level);
+  // The length object is referenced here and written only after the stream body.
+  const int32_t lengthObject = Allocate();
   std::string text(dict);
-  std::string body;
-  int32_t lengthObject = 0;
-  // Compression stage.
-  if (compression_.Enabled) {
-    CompressStream(data, body, compression_.Level);
-    // The length object is referenced here and written only after the stream body.
-    lengthObject = Allocate();
-    text += "/Length\r\n" + Ref(lengthObject) + "/Filter/FlateDecode";
-  } else {
-    body.assign(data);
-  }
+  text += "/Length\r\n" + Ref(lengthObject) + "/Filter/FlateDecode";
   // Encryption stage (the standard security handler's RC4 keeps the length).
   encrypt_(body, n);
-  // Without compression the length is written inline, measured after encryption.
-  if (!lengthObject) {
-    text += lengthOnOwnLine ? "/Length\r\n" : "/Length ";
-    AppendInt(text, static_cast<int64_t>(body.size()));
-    if (!lengthOnOwnLine) text += "\r\n";
-  }
   WriteObject(text, n, false);
   WriteStreamBody(body);
-  if (lengthObject) WriteObject(IntToStr(static_cast<int64_t>(body.size())), lengthObject, true);
+  WriteObject(IntToStr(static_cast<int64_t>(body.size())), lengthObject, true);
 }
 
 void TgtPdfObjectWriter::AppendStoredStream(std::string& out, std::string_view dict,
                                             std::string data, int32_t n) {
   // Stored streams are encrypted but never compressed, so the inline length is the encrypted size.
   encrypt_(data, n);
-  std::string text(dict);
-  text += "/Length ";
-  AppendInt(text, static_cast<int64_t>(data.size()));
-  text += "\r\n";
-  AppendObjectText(out, text, n, false);
-  out += "stream\r\n";
+  // Room for the whole object at once: the text after the data must not reallocate the buffer.
+  ReserveMore(out, dict.size() + data.size() + kStreamObjectOverhead);
+  AppendObjectText(out, DirectLengthDict(dict, data.size(), false), n, false);
+  out += kStreamBegin;
   out += data;
-  out += "\r\nendstream\r\nendobj\r\n";
+  out += kStreamEnd;
 }
 
 void TgtPdfObjectWriter::WriteStoredStreamObject(std::string_view dict, std::string data,
                                                  int32_t n) {
-  std::string t;
-  AppendStoredStream(t, dict, std::move(data), n);
-  NoteOffset(n, out_->Size());
-  out_->Write(t);
+  // The same bytes as AppendStoredStream, but the data goes to the output from its own buffer
+  // instead of through a second copy.
+  encrypt_(data, n);
+  WriteObject(DirectLengthDict(dict, data.size(), false), n, false);
+  WriteStreamBody(data);
 }
 
 void TgtPdfObjectWriter::DeferStoredStreamObject(std::string_view dict, std::string data,
@@ -147,15 +192,13 @@
   // Example: buffer offsets 0 and 350, with the output at 10000, become 10000 and 10350.
   for (const auto& [offset, n] : deferredOffsets_) NoteOffset(n, base + offset);
   if (!deferred_.empty()) out_->Write(deferred_);
-  deferred_.clear();
-  deferredOffsets_.clear();
+  DropDeferred(deferred_, deferredOffsets_);
 }
 
 void TgtPdfObjectWriter::BeginContentStream(std::string& content) {
   // Clears any deferred objects not yet flushed, so they must be written before a new content
   // stream begins.
-  deferred_.clear();
-  deferredOffsets_.clear();
+  DropDeferred(deferred_, deferredOffsets_);
   contentEncoder_.reset();
   if (compression_.Enabled) {
     // Whole chunks go to the compressor as the page renders: the content never needs
@@ -196,16 +239,24 @@
   const uint64_t xref = out_->Size();
   // Entry 0 heads the free list. Only numbers up to count_ are listed, even if offsets_ holds
   // more.
-  std::string t = "xref\r\n0 " + IntToStr(count_ + 1) + "\r\n0000000000 65535 f\r\n";
+  std::string t = "xref\r\n0 " + IntToStr(count_ + 1) + "\r\n";
+  // The extra bytes hold the heading, entry 0 and the entry that crosses the block's end.
+  t.reserve(std::min(kXRefBlockSize, static_cast<size_t>(count_) * kFreeXRefEntry.size()) + 64);
+  t += kFreeXRefEntry;
   for (int32_t k = 1; k <= count_; ++k) {
     const uint64_t off =
         static_cast<size_t>(k) < offsets_.size() ? offsets_[static_cast<size_t>(k)] : kNotWritten;
     if (off == kNotWritten)
-      t += "0000000000 65535 f\r\n";  // never written: a free entry
+      t += kFreeXRefEntry;  // never written
     else
       AppendXRefEntry(t, off);
-  }
-  out_->Write(t);
+    // A long table goes out in blocks, so its size does not decide the memory used.
+    if (t.size() >= kXRefBlockSize) {
+      out_->Write(t);
+      t.clear();
+    }
+  }
+  if (!t.empty()) out_->Write(t);
   return xref;
 }
 
@@ -220,8 +271,7 @@
 void TgtPdfObjectWriter::Reset() {
   contentEncoder_.reset();
   offsets_.clear();
-  deferred_.clear();
-  deferredOffsets_.clear();
+  DropDeferred(deferred_, deferredOffsets_);
   out_ = nullptr;
 }
 
